The tests that save settings on read-only and full file systems cannot always be believed. If the child process running a case is killed by a signal, the case is skipped as if mounts were unavailable, and if the child cannot be started, the case passes. Both should fail and say why, and an exception in a case should end as that case's failure. A real skip should give its cause. Please also check that saving works again once the read-only folder is writable, and that recovery leaves no stray files.

The weak point here is the helper that decides what a child's end means. inPrivateMounts forks, runs the body and reduces the wait status to two booleans, ran and passed. expectPasses skips when ran is false and otherwise expects passed. That leaves no way to express a child that started properly and then crashed, and this is the outcome a store test most needs to notice.

Take a body that dereferences a bad pointer while saving. On Linux the child ends with SIGSEGV and the wait status is 11, or 139 if a core is dumped. WIFEXITED is false for both, so ran is false, and expectPasses skips with a message that there is no private mount namespace here. The crash appears in the report as a limitation of the machine. Under the new code the same status makes WIFSIGNALED true, the ending stays NoVerdict, the text gains "killed by signal 11", and expectPasses fails.

A failed fork is worse. The present code only tests for pid equal to 0, so with pid equal to -1 it carries on as the parent. It closes the write end, reads an immediate end of file, and calls waitpid with -1. With no other child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both ran and passed become true, and the case passes without running at all. A failed pipe returns the default result, which expectPasses turns into a skip.

I replace the two booleans with one enumeration, Ending: Passed, Failed, NoMounts and NoVerdict. Two booleans allow four combinations, of which one is meaningless, and the crash has to share a combination with the missing mounts. With a single value each outcome has its own name, and expectPasses can skip for NoMounts alone. The default is NoVerdict, so any path that forgets to set an ending fails instead of passing.

A smaller fix would be to add a WIFSIGNALED check and a pid test to the present function. That would repair the two cases above, but the classification would still sit in a function that needs mounts before it does anything else, so it could not be exercised on a machine without them. I therefore separate running a child from giving it private mounts: inChild does the fork, the pipe and the reading of the status, and inPrivateMounts calls it with a body that makes the mounts first.

The child's exit status is the numeric value of its Ending, so Passed is 0, Failed is 1 and NoMounts is 2, the same three statuses the child uses today. Any status from 3 upwards is not something the helper hands out, so it counts as NoVerdict with the number in the text. Today a status of 3 already gives a failure, since ran is true and passed is false, but nothing says what the status was. One ambiguity remains: code under test that itself exits with 2 would still look like missing mounts. I accept that, because it is so today as well.

Exceptions need care because of the fork. The present child calls body directly inside the argument of _exit, so an exception skips the _exit and unwinds out of inPrivateMounts into the test framework, still in the child. The framework normally catches it there, and the child can then go on through fixture cleanup and any remaining tests as a second copy of the test program. If nothing catches it, the child aborts, and that is a signal, which today means a skip.

A throw is a real possibility, since the bodies probably use std::filesystem calls that report errors by throwing. So inChild catches inside the child, prints what the exception says to stderr, which is the pipe, and leaves with Failed. I choose Failed and not NoVerdict because the child is in order and the case itself went wrong. A second handler covers types not derived from std::exception, so nothing thrown gets past the _exit.

The comment on ChildResult promises the reason the child could not get there, yet the skip message does not pass one on, and privateMounts only returns false. Several different calls can fail there: unshare, the three writes under /proc/self, and the mount that makes propagation private. Each is now wrapped in did, which prints the call's name and the errno text when it fails. The skip appends the child's output, so a reader can tell a refused unshare from a refused uid_map.

The first unshare stays unreported on purpose. It is expected to fail for an ordinary user, and the user namespace is the answer to that, so printing it would put a misleading line in front of the real cause. Reading errno after writeProcFile should be sound, because that function probably does nothing after the failing call except close the descriptor. The successful path through privateMounts makes the same calls in the same order as now.

There is one consequence to accept. A sandbox that kills a process for calling unshare, instead of returning an error, gives a skip today and will give a failure. From the outside that cannot be told apart from a crash in the store, and the text names the signal, so I prefer a loud result there. Machines that merely refuse the call still skip as before.

The classification deserves tests of its own, and with inChild they need no mounts. They pin that the three verdicts come back unchanged, that a killed child is NoVerdict and keeps what it printed before dying, that status 42 is NoVerdict, and that a thrown std::runtime_error is Failed with its message. I use SIGKILL for the crash because it leaves no core file and cannot be intercepted by a sanitizer. I do not test a failed fork: forcing one depends on process limits that root may bypass.

The read-only case also stops too early. It shows that the old settings survive a refused save, but not that the store recovers, while the full file system case already checks exactly that after removing its filler. So once the present checks are done, I remount the folder writable, save bigSettings again and expect defaultsForBundle to return it. This asks only for an ordinary save on a writable folder, which the second save in that case already relies on. The earlier checks stay and are folded into ok, so a failure there still fails the case.

Both recoveries then call nothingBesideTheStore. An earlier refused save could in principle leave a partly written file that only matters later, and the folder should hold just the store once a save succeeds. In the full file system case the filler is gone by then, so the call needs no exception for it. The opening comment says each case has mounts of its own, which no longer holds for the new child cases, so it has to be corrected too.

@@ -1,8 +1,9 @@
 // Saving onto file systems that refuse the write: a configuration folder
 // mounted read-only, and one on a full file system. Root can write through
-// any mode bits, so only a real mount shows these. Each case runs in a child
-// process with mounts of its own (a mount namespace, in a user namespace when
-// not root), so nothing outside the test ever sees them.
+// any mode bits, so only a real mount shows these. Each store case runs in a
+// child process with mounts of its own (a mount namespace, in a user namespace
+// when not root), so nothing outside the test ever sees them. The ChildEnding
+// cases need no mounts: they pin how the end of such a child is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/files.hpp"
@@ -34,53 +40,91 @@
   return ok;
 }
 
-// Makes this (single-threaded, forked) process's mounts its own.
+// Why `call` has just failed, as one line.
+std::string errnoText(const char* call) {
+  const char* why = std::strerror(errno);
+  return std::string(call) + ": " + why + "\n";
+}
+
+// `ok` itself; when false, the reason goes to stderr.
+bool did(bool ok, const char* call) {
+  if (!ok) std::fprintf(stderr, "%s", errnoText(call).c_str());
+  return ok;
+}
+
+// Makes this (single-threaded, forked) process's mounts its own, or reports
+// on stderr what refused.
 bool privateMounts() {
   if (::unshare(CLONE_NEWNS) != 0) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    if (!did(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare") ||
+        !did(writeProcFile("/proc/self/setgroups", "deny"), "setgroups") ||
+        !did(writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"), "uid_map") ||
+        !did(writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"), "gid_map"))
       return false;
   }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return did(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mount");
 }
 
 bool mountSmallTmpfs(const fs::path& at, unsigned long flags = 0) {
   return ::mount("tmpfs", at.c_str(), "tmpfs", flags, "size=64k,mode=0700") == 0;
 }
 
-// Runs `body` in a child with private mounts; its result, or the reason the
-// child could not get there. `body` reports a failed check on stderr.
+// How a child ended; the first three are also its exit status. NoVerdict is a
+// child that crashed, left with another status or never started.
+enum class Ending { Passed, Failed, NoMounts, NoVerdict };
+
 struct ChildResult {
-  bool ran = false;
-  bool passed = false;
-  std::string said;
+  Ending ending = Ending::NoVerdict;
+  std::string said;  // the child's stderr, then what kept it from a verdict
 };
 
-ChildResult inPrivateMounts(const std::function<bool()>& body) {
+// Runs `body` in a child, which never returns from here, even by a throw.
+ChildResult inChild(const std::function<Ending()>& body) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {Ending::NoVerdict, errnoText("pipe")};
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
-    if (!privateMounts()) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
+    Ending ending = Ending::Failed;
+    try {
+      ending = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "threw\n");
+    }
+    ::_exit(static_cast<int>(ending));
+  }
+  ChildResult result;
+  if (pid < 0) result.said = errnoText("fork");
   ::close(out[1]);
-  ChildResult result;
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.said.append(buffer, n);
   ::close(out[0]);
+  if (pid < 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) != 2;
-  result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    result.said += errnoText("waitpid");
+  else if (WIFSIGNALED(status))
+    result.said += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) < static_cast<int>(Ending::NoVerdict))
+    result.ending = static_cast<Ending>(WEXITSTATUS(status));
+  else
+    result.said += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return result;
+}
+
+// Runs `body` in a child with private mounts. `body` reports a failed check
+// on stderr.
+ChildResult inPrivateMounts(const std::function<bool()>& body) {
+  return inChild([&] {
+    if (!privateMounts()) return Ending::NoMounts;
+    return body() ? Ending::Passed : Ending::Failed;
+  });
 }
 
 bool check(bool condition, const char* what) {
@@ -99,6 +143,33 @@
   settings["custom"] = {{"name", "Big"}, {"ids", Dictionary::array()}};
   for (int i = 0; i < 1000; ++i) settings["custom"]["ids"].push_back("id" + std::to_string(i));
   return settings;
+}
+
+TEST(ChildEnding, VerdictsComeBackUnchanged) {
+  for (Ending ending : {Ending::Passed, Ending::Failed, Ending::NoMounts})
+    EXPECT_TRUE(inChild([&] { return ending; }).ending == ending);
+}
+
+TEST(ChildEnding, KilledChildHasNoVerdict) {
+  ChildResult child = inChild([] {
+    std::fprintf(stderr, "so far\n");
+    std::raise(SIGKILL);
+    return Ending::Passed;
+  });
+  EXPECT_TRUE(child.ending == Ending::NoVerdict);
+  EXPECT_EQ(child.said, "so far\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(ChildEnding, UnknownStatusIsNoVerdict) {
+  ChildResult child = inChild([]() -> Ending { ::_exit(42); });
+  EXPECT_TRUE(child.ending == Ending::NoVerdict);
+  EXPECT_EQ(child.said, "exited with status 42\n");
+}
+
+TEST(ChildEnding, ThrowingBodyFails) {
+  ChildResult child = inChild([]() -> Ending { throw std::runtime_error("no such folder"); });
+  EXPECT_TRUE(child.ending == Ending::Failed);
+  EXPECT_EQ(child.said, "threw: no such folder\n");
 }
 
 class StoreOnMounts : public ::testing::Test {
@@ -126,8 +197,10 @@
 
   void expectPasses(const std::function<bool()>& body) {
     ChildResult child = inPrivateMounts(body);
-    if (!child.ran) GTEST_SKIP() << "no private mount namespace here; see the file size limit test";
-    EXPECT_TRUE(child.passed) << child.said;
+    if (child.ending == Ending::NoMounts)
+      GTEST_SKIP() << "no private mount namespace here; see the file size limit test\n"
+                   << child.said;
+    EXPECT_TRUE(child.ending == Ending::Passed) << child.said;
   }
 
   fs::path dir = ltr::test::freshFolder("settings-mounts");
@@ -156,9 +229,18 @@
                "remount read-only"))
       return false;
     LTRSettingsStore::save(bigSettings(), bundle);
-    return ok && check(!before.empty(), "first save") &&
-           check(readText(file) == before, "file kept") &&
-           check(LTRSettingsStore::defaultsForBundle(bundle) == old, "old settings load") &&
+    ok = ok && check(!before.empty(), "first save") &&
+         check(readText(file) == before, "file kept") &&
+         check(LTRSettingsStore::defaultsForBundle(bundle) == old, "old settings load") &&
+         nothingBesideTheStore();
+
+    // Writable again: the next save goes through.
+    if (!check(::mount(nullptr, config.c_str(), nullptr, MS_REMOUNT, nullptr) == 0,
+               "remount writable"))
+      return false;
+    LTRSettingsStore::save(bigSettings(), bundle);
+    return ok && check(LTRSettingsStore::defaultsForBundle(bundle) == bigSettings(),
+                       "saved once writable") &&
            nothingBesideTheStore();
   });
 }
@@ -191,7 +273,8 @@
     fs::remove(filler);
     LTRSettingsStore::save(bigSettings(), bundle);
     return ok && check(LTRSettingsStore::defaultsForBundle(bundle) == bigSettings(),
-                       "saved once there is room");
+                       "saved once there is room") &&
+           nothingBesideTheStore();
   });
 }
 
